The control state tests use plain ASCII text, which has the same bytes in Windows-1252, Latin-1 and UTF-8. A control that saved or loaded its text in the wrong encoding would still pass, although users type accented names and currency signs into settings windows.

The tests should cover text above ASCII in line edits, combo boxes, multi-line edits and lists. They should check the stored Windows-1252 bytes as well as the text after loading. They should also show that a character outside the code page is stored as a question mark. The existing checks stay.

The settings store keeps its values as Windows-1252 bytes, while the Qt controls hold Unicode text. Somewhere between a control and the store a conversion must therefore happen in each direction. These tests exist to pin down what a control writes and what it reads back, so that conversion belongs to their job. Today the text they use says nothing about it.

The combo box case shows the problem. It writes "seven" for cbFixed and for cbFree, and every character of that word is ASCII. Its five bytes are the same in Windows-1252, Latin-1 and UTF-8. If LoadControl decoded the stored value as UTF-8, the non-editable box would still stay at index 1 and the editable box would still show "seven". The list case ends on the item "d" and the empty-store case keeps the text "design", so they are equally blind to the encoding.

I want one sample text that separates the likely mistakes. "Caf\u00E9 \u20AC" has six characters and is stored as the bytes 43 61 66 E9 20 80. In UTF-8 the same text takes nine bytes, because the accented letter needs two and the euro sign three. The euro sign matters for a second reason: its code-page byte is 0x80 but its Unicode value is 0x20AC. Latin-1 has no euro sign, so a Latin-1 conversion would get the letter right and still fail on the last character.

The shown text and the stored bytes are both written out by hand. The program has helpers, QToAnsi and QFromAnsi, that convert one into the other, and it would be shorter to derive the expected bytes from them. The controls probably go through those same helpers, though, and then a wrong mapping would appear on both sides of the comparison and the check would pass. With AccentedShown and kAccentedStored spelled out separately, the expectation does not depend on the code under test.

Checking only a save followed by a load is not enough either. If both directions used UTF-8, the control would show the right text again while the store held bytes that other readers of the same setting would misread. For that reason the new round trips check the raw value through Stored first and the control second. The opposite direction, where bytes are written directly and then loaded, is covered in the list and combo cases.

The window round trip deserves its own test next to the existing one. It puts the sample text into the line edit, the combo box, the memo and the list, then calls SaveWindow and LoadWindow. The combo box needs care: its items belong to the window as built and are not stored, so the second window must get the accented item too before it is loaded. The box starts with "one", "two" and "three", so the added item has index 3.

In that test the memo and the list join converted text with line breaks. The memo holds the sample text, the word "plain" and the sample text again, so the stored value must be the six bytes, CR LF, "plain", CR LF and the six bytes once more. This pins that the conversion and the line-break handling work together, whichever of them runs first.

The empty-store case has a less obvious path. Loading takes the control's current state as the default, so a memo without a stored value may well have its own text converted to bytes and back before it is set again. Accented text with a line break in it would expose damage on that path, whereas "design" in the line edit would not. I give the memo such a text before the load and expect exactly the same text afterwards.

For the list, the existing value mixes CR LF, LF and CR between single ASCII letters. I add a second value with the same three kinds of break, in which three of the four lines are the sample text and one is "plain". The count must again be 4, and each row is compared with its full text. If the second load did nothing, the count would still be 4, but row 0 would hold "a", so the text comparisons are what make this case meaningful.

For the non-editable combo box, I append the accented item at index 2 and write its bytes. The load must move the box from index 1 to index 2. I then put the box back at index 0 and write "Cafe \x80", the same word without its accent. That text is not an item, so the box must stay at 0. Setting the index to 0 first is necessary, because at index 2 a wrong match and a correct refusal would look the same.

SaveControl and LoadControl are also public functions for single controls, so I call them directly for a memo and for an editable combo box. For a line edit I go further and use the characters from 0xA1 to 0xFF, which is 95 characters. In that range the Windows-1252 byte and the Unicode value are the same number, so one loop can build both expected strings without a conversion table. The range contains capital and small accented letters, so a store that changed the case of a value would fail as well.

I start that range at 0xA1 on purpose. The byte 0xA0 is the non-breaking space, which a text control or the file format could treat as ordinary space, and that is a different question from the encoding. Between 0x80 and 0x9F the two numbers differ or the code page leaves the byte undefined, and there the euro sign already represents the bytes whose values differ.

The last case is text that the code page cannot hold. The rule for conversion is that such a character becomes a question mark, so "5 \u03A9" must be stored as "5 ?". For the line edit, the memo and the list I also load the value and expect the question mark in the control, because the lost character cannot come back. For the combo box I check only the stored value: whether the lossy text should select the item it came from is a separate decision, and I do not want to fix it here by accident.

The expectations follow from the documented rules for stored text, but how each LoadControl and SaveControl performs the conversion still has to be checked by running the tests. The sample text uses escapes in both forms, so the source stays ASCII and does not depend on how the compiler reads the file. The opening comment also needs a sentence about the encoding, since it lists how each kind of value is stored. No existing check is weakened, and the new cases use the names and the section that the fixture already isolates.

@@ -4,8 +4,10 @@
  * built window and checks the raw strings through ReadPluginSetting, or writes strings with
  * WritePluginSetting and checks the controls after loading. Checked state is stored as "1" or "0",
  * a combo box as its item text, multi-line text and lists as CRLF-joined lines, and a radio group
- * as its index. The fixture keeps a ScopedSettingsDir and a ScopedProcessNotifier alive for the
- * length of each test.
+ * as its index. Text is stored as Windows-1252 bytes, with "?" for a character outside that code
+ * page, so the text tests use characters above ASCII and check the bytes as well as the controls.
+ * The fixture keeps a ScopedSettingsDir and a ScopedProcessNotifier alive for the length of each
+ * test.
  */
 #include "controlstate.h"
 
@@ -40,6 +42,15 @@
 
 // Section name shared by every test here except the action test, which uses "Composer".
 constexpr const char* kSection = "TestWindow";
+
+// One text above ASCII, as the store holds it and as a control shows it. Both are spelled out
+// rather than converted, so a wrong conversion cannot agree with itself. The euro sign is there
+// because its byte, 0x80, differs from its Unicode value.
+constexpr const char* kAccentedStored = "Caf\xE9 \x80";
+
+QString AccentedShown() {
+    return QStringLiteral("Caf\u00E9 \u20AC");
+}
 
 // The parent owns the new widget through Qt's parent tree, and the object name becomes the
 // settings key.
@@ -150,6 +161,38 @@
     EXPECT_EQ(loaded.after->text(), QStringLiteral("last"));
 }
 
+TEST_F(ControlStateTest, AWindowKeepsTextAboveAscii) {
+    const std::string stored = kAccentedStored;
+    const QString shown = AccentedShown();
+    const QString notes = shown + QStringLiteral("\nplain\n") + shown;
+
+    SettingsWindow saved;
+    saved.edit->setText(shown);
+    saved.combo->addItem(shown);
+    saved.combo->setCurrentIndex(3);
+    saved.memo->setPlainText(notes);
+    saved.list->addItems({shown, QStringLiteral("plain")});
+    SaveWindow(kSection, &saved.window);
+
+    // The bytes are checked too: a wrong encoding used both ways would still restore the controls.
+    EXPECT_EQ(Stored("eHost"), stored);
+    EXPECT_EQ(Stored("cbMode"), stored);
+    EXPECT_EQ(Stored("mNotes"), stored + "\r\nplain\r\n" + stored);
+    EXPECT_EQ(Stored("lbPlugins"), stored + "\r\nplain");
+
+    SettingsWindow loaded;
+    // The items of a combo box are not stored, so the second window needs the same ones.
+    loaded.combo->addItem(shown);
+    QString error;
+    ASSERT_TRUE(LoadWindow(kSection, &loaded.window, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.edit->text(), shown);
+    EXPECT_EQ(loaded.combo->currentIndex(), 3);
+    EXPECT_EQ(loaded.memo->toPlainText(), notes);
+    ASSERT_EQ(loaded.list->count(), 2);
+    EXPECT_EQ(loaded.list->item(0)->text(), shown);
+    EXPECT_EQ(loaded.list->item(1)->text(), QStringLiteral("plain"));
+}
+
 TEST_F(ControlStateTest, RadioButtonsOfOneGroupAndDialogsOfTheWindow) {
     QDialog window;
     auto* first = Named<QRadioButton>(&window, "rbFirst");
@@ -175,12 +218,15 @@
 TEST_F(ControlStateTest, AnEmptyStoreLeavesTheDesignValues) {
     SettingsWindow window;
     window.edit->setText(QStringLiteral("design"));
+    const QString designNotes = AccentedShown() + QStringLiteral("\nplain");
+    window.memo->setPlainText(designNotes);
     window.check->setChecked(true);
     window.list->addItems({QStringLiteral("x")});
     window.combo->setCurrentIndex(1);
     // With no stored keys the load still succeeds and leaves every value as built.
     ASSERT_TRUE(LoadWindow(kSection, &window.window));
     EXPECT_EQ(window.edit->text(), QStringLiteral("design"));
+    EXPECT_EQ(window.memo->toPlainText(), designNotes);
     EXPECT_TRUE(window.check->isChecked());
     EXPECT_EQ(window.list->count(), 1);
     EXPECT_EQ(window.combo->currentIndex(), 1);
@@ -237,6 +283,16 @@
     LoadControl(kSection, &list);
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.item(3)->text(), QStringLiteral("d"));
+    // The same three breaks between lines that hold bytes above ASCII.
+    const std::string accented = kAccentedStored;
+    WritePluginSetting(kSection, "lbItems",
+                       accented + "\r\n" + accented + "\nplain\r" + accented);
+    LoadControl(kSection, &list);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(0)->text(), AccentedShown());
+    EXPECT_EQ(list.item(1)->text(), AccentedShown());
+    EXPECT_EQ(list.item(2)->text(), QStringLiteral("plain"));
+    EXPECT_EQ(list.item(3)->text(), AccentedShown());
     // An empty stored string clears the list rather than leaving one empty item.
     WritePluginSetting(kSection, "lbItems", "");
     LoadControl(kSection, &list);
@@ -252,6 +308,16 @@
     WritePluginSetting(kSection, "cbFixed", "seven");
     LoadControl(kSection, &fixed);
     EXPECT_EQ(fixed.currentIndex(), 1);
+    // An item above ASCII is found from its stored bytes.
+    fixed.addItem(AccentedShown());
+    WritePluginSetting(kSection, "cbFixed", kAccentedStored);
+    LoadControl(kSection, &fixed);
+    EXPECT_EQ(fixed.currentIndex(), 2);
+    // The same word without its accent is another text, so the box stays where it is.
+    fixed.setCurrentIndex(0);
+    WritePluginSetting(kSection, "cbFixed", "Cafe \x80");
+    LoadControl(kSection, &fixed);
+    EXPECT_EQ(fixed.currentIndex(), 0);
 
     QComboBox editable;
     editable.setObjectName(QStringLiteral("cbFree"));
@@ -260,6 +326,70 @@
     WritePluginSetting(kSection, "cbFree", "seven");
     LoadControl(kSection, &editable);
     EXPECT_EQ(editable.currentText(), QStringLiteral("seven"));
+}
+
+TEST_F(ControlStateTest, SingleTextControlsKeepTextAboveAscii) {
+    QPlainTextEdit memo;
+    memo.setObjectName(QStringLiteral("mOwn"));
+    memo.setPlainText(AccentedShown());
+    QComboBox editable;
+    editable.setObjectName(QStringLiteral("cbOwn"));
+    editable.setEditable(true);
+    editable.setEditText(AccentedShown());
+    SaveControl(kSection, &memo);
+    SaveControl(kSection, &editable);
+    EXPECT_EQ(Stored("mOwn"), kAccentedStored);
+    EXPECT_EQ(Stored("cbOwn"), kAccentedStored);
+
+    memo.clear();
+    editable.clearEditText();
+    LoadControl(kSection, &memo);
+    LoadControl(kSection, &editable);
+    EXPECT_EQ(memo.toPlainText(), AccentedShown());
+    EXPECT_EQ(editable.currentText(), AccentedShown());
+}
+
+TEST_F(ControlStateTest, ALineEditKeepsTheLatinLetters) {
+    // From 0xA1 to 0xFF a character has the same number in Unicode and in the code page.
+    QString shown;
+    std::string stored;
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        shown += QChar(code);
+        stored += static_cast<char>(code);
+    }
+    QLineEdit edit;
+    edit.setObjectName(QStringLiteral("eLatin"));
+    edit.setText(shown);
+    SaveControl(kSection, &edit);
+    EXPECT_EQ(Stored("eLatin"), stored);
+    edit.clear();
+    LoadControl(kSection, &edit);
+    EXPECT_EQ(edit.text(), shown);
+}
+
+TEST_F(ControlStateTest, ACharacterOutsideTheCodePageIsStoredAsAQuestionMark) {
+    // Windows-1252 has no Greek letters.
+    const QString omega = QStringLiteral("5 \u03A9");
+    SettingsWindow window;
+    window.edit->setText(omega);
+    window.combo->addItem(omega);
+    window.combo->setCurrentIndex(3);
+    window.memo->setPlainText(omega + QStringLiteral("\nplain"));
+    window.list->addItems({omega, QStringLiteral("plain")});
+    SaveWindow(kSection, &window.window);
+    EXPECT_EQ(Stored("eHost"), "5 ?");
+    EXPECT_EQ(Stored("cbMode"), "5 ?");
+    EXPECT_EQ(Stored("mNotes"), "5 ?\r\nplain");
+    EXPECT_EQ(Stored("lbPlugins"), "5 ?\r\nplain");
+
+    // The lost character does not come back on load.
+    LoadControl(kSection, window.edit);
+    LoadControl(kSection, window.memo);
+    LoadControl(kSection, window.list);
+    EXPECT_EQ(window.edit->text(), QStringLiteral("5 ?"));
+    EXPECT_EQ(window.memo->toPlainText(), QStringLiteral("5 ?\nplain"));
+    ASSERT_EQ(window.list->count(), 2);
+    EXPECT_EQ(window.list->item(0)->text(), QStringLiteral("5 ?"));
 }
 
 TEST_F(ControlStateTest, ARadioGroupValueThatIsNoNumberStopsTheLoad) {
